An import with one row per day and two-digit years, such as 15-02-03, 15-02-04 and so on, is refused because the date order is unknown. When at least ten such days follow each other in one order, and every other order leaps about a year or is impossible, use that order instead of making the user state it.

When its rules leave the question open, `decidedLayout` ends by throwing `ImportFailure` with `DateOrderUnknown`. The rule just before the throw needs `day.isImpossible` and no possible leading year, so short dates that may start with the year fall through. The course of the dates could still settle many of these files, because `DateOrderEvidence` keeps a `largestStep` for each order. As far as I know, the existing rule based on the course applies to files with several rows per day and deliberately leaves single days alone, since the other order might be a monthly series.

That caution is right for months but not for years. An order that gives ten or more days in a row, where each other order leaps by a year, is far more likely than one reading on the same date in each of ten years. So I keep the existing rule as it is and add a separate one with a stricter jump of more than 300 days. Lowering the demands of the existing rule would also decide between days and months, which is a guess. I consult the new rule only directly before the throw, so every file whose order is decided today keeps its result.

Take the ten dates 15-02-03 to 15-02-12. Read with the year first, they are 3 to 12 February 2015, with a largest step of 86,400 seconds. Read with the day first, they are 15 February in each year from 2003 to 2012, with a largest step of 366 days, and 15 cannot be a month. Today this ends in `DateOrderUnknown`; with the new rule it gives `ShortYearFirst`. By contrast, 01/02/2015 to 10/02/2015 reads as days one way and as months the other. The largest monthly step is 31 days, so this file is still refused.

The count is `dates - sameDay`, so repeated rows of one day do not help to reach ten. A genuine yearly series of ten short dates could be misread as days, but the user can still state the order through the `dateOrder` option. Tests should pin down the ten dates above, the same dates without the last one, which must stay unknown, a run with the day first such as 15-02-03 to 24-02-03, and the series that could be months.

@@ -35,6 +35,25 @@
             std::all_of(evidence.courses.begin(), evidence.courses.end(),
                         [&course](const auto& other) { return other.layout == course.layout || jumps(other); });
         if (runsOn(course) && othersJump)
+            return course.layout;
+    }
+    return {};
+}
+
+/// The one order in which single days follow each other while all others jump by about a year; only of ten days or
+/// more, for fewer may well be the same day of some years.
+std::optional<TimeLayout> layoutBySingleDays(const DateOrderEvidence& evidence)
+{
+    constexpr std::size_t kEnoughDays = 10;
+    constexpr std::int64_t kAboutOneYear = 300 * 86'400;
+    if (evidence.dates - evidence.sameDay < kEnoughDays)
+        return {};
+    for (const DateOrderEvidence::Course& course : evidence.courses) {
+        const bool othersJumpYears =
+            std::all_of(evidence.courses.begin(), evidence.courses.end(), [&course](const auto& other) {
+                return other.layout == course.layout || other.isImpossible || other.largestStep > kAboutOneYear;
+            });
+        if (runsOn(course) && othersJumpYears)
             return course.layout;
     }
     return {};
@@ -83,6 +102,8 @@
         return TimeLayout::DayFirst;
     if (day.isImpossible && !mayBeYear)
         return TimeLayout::MonthFirst;
+    if (const std::optional<TimeLayout> layout = layoutBySingleDays(evidence))
+        return *layout;
     throw ImportFailure({.what = What::DateOrderUnknown});
 }
 
